The WAV parser is harder to follow than its job requires. Its chunk loop carries a running error message and a flag. It puts the default message back after a good format chunk, and its decoding of samples is mixed in with the walk. The frame size calculation, the tag comparison and the file size limit are each spelled out more than once.

Simplify this so that each failure is reported where it is found and each rule is stated once. Results must stay the same: the messages, the accepted files, the samples kept, and an empty sound after any failure.

The chunk loop in parseWav is correct today, but a reader has to simulate it to believe that. The variable problem starts as "it has no samples" before anything has gone wrong, so it is both a default and a result. Each branch of the loop then has to leave it in the right state for whatever comes next.

The format branch shows the cost. It assigns the result of readFormat to problem, derives formatRead from problem.empty(), breaks on failure, and then sets problem back to "it has no samples", because a successful readFormat has just overwritten the default with an empty string. If that reset were forgotten, a file with a good format and no data chunk would return "", which means success, together with an empty sound. A comment guards against that mistake, but the structure invites it.

The data branch has a similar knot. It computes frame through a conditional on formatRead, tests frame == 0 || size < frame, and then consults formatRead again to decide which of two messages applies. Two separate failures are merged into one condition and then pulled apart again.

The root cause is that failures leave the loop through break so that they can share the statement after it that clears the sound. That cleanup is needed, since a good "fmt " chunk has already stored channels, bits and rate when a later chunk turns out to be bad. If the cleanup lives one level up, the walk can simply return as soon as it knows the answer, and no running message is needed.

So I make the walk a function of its own, readChunks, in the anonymous namespace, and keep parseWav as the public entry with its signature unchanged. parseWav clears the sound, calls readChunks, and clears the sound again if the returned problem is not empty. The guarantee that a failure leaves the sound empty then sits in one short function instead of depending on how the loop ends.

The copying of samples goes into readSamples, a counterpart to readFormat with the same parameters and the same convention that an empty string means success. The walk is then left with three outcomes per chunk that fits in the bytes left: a data chunk ends it with whatever readSamples says, a bad format chunk ends it with readFormat's message, and anything else moves on to the next chunk. Falling out of the loop means that no data chunk was found, and that is the natural place to return the missing samples message.

The flag formatRead can go as well. readFormat writes sound.channels and sound.bitsPerSample only after its checks have passed, and a fresh WavSound holds zeros for both. A frame size computed from the sound is therefore 0 exactly when no format has been accepted yet. This depends on readChunks receiving a cleared sound, which parseWav ensures, and I state that in a comment because the dependency crosses a function boundary.

Three smaller repetitions belong to the same cleanup. The expression channels * bits / 8 appears in the block size check and again in the data branch, and the two must agree, so I give it a name, frameBytes. The four comparisons through std::memcmp with a length of 4 become hasTag, which also rids the RIFF header condition of its inequalities with zero. The text "it has no samples" is still needed for two different situations, no data chunk and less than one frame of data, so it becomes a constant that both share.

In loadWav, the size limit is tested once as length >= 0 && length <= maxWavBytes before reading, and once in its negated form after the file is closed. I compute it a single time as sizeAllowed and use that in both places. I keep the order of the steps, with std::fclose before the size refusal, because returning early would need a second close. A failed seek back to the start must also remain separate from a refused size: it still leaves bytes empty and hands them to parseWav.

Take a file with a valid 16-bit stereo format and a data chunk of 10 bytes. At present formatRead is true, frame is 2 * 16 / 8 = 4, and 10 / 4 * 4 = 8 bytes are copied before the function returns "". With the new code, frameBytes(2, 16) gives the same 4, readSamples copies the same 8 bytes, and parseWav sees an empty problem and leaves the sound alone. If the data chunk holds only 3 bytes, both versions return "it has no samples" and an empty sound.

Now take a file whose first chunk is a data chunk. Today formatRead is false, frame is 0, and the conditional picks "its samples come before their format". With the new code, channels and bitsPerSample are both still 0, so frameBytes returns 0 and readSamples returns that same message before it looks at the size. The frame == 0 check has to come before the copy, both to keep the message and to keep the division by frame safe. For a file that ends after a good format chunk, today's loop runs out with the restored default in problem; the new loop runs out and returns noSamples, after which parseWav discards the stored format.

I considered keeping a single function and replacing each break with a return, but then every failing return after a good format would have to clear the sound itself, which is the repetition that the shared exit avoids. Parsing into a local WavSound and assigning it on success would also work. The wrapper is closer to how the code already behaves, though, and readFormat already fills in the caller's sound directly.

Testing data before format in the loop is only a matter of reading order, since a chunk has a single tag. The check for a declared size larger than the bytes left still comes before either tag is examined, so a truncated chunk of any kind is still reported as "it is cut short". The step that skips the pad byte after an odd size stays as it is. Two format chunks in a row also behave as before: a second good one overwrites the first, and a second bad one ends the walk with its own message.

No caller has to change, because parseWav and loadWav keep their signatures and their texts. The tests already exercise a successful parse with an unrelated chunk in front, a set of bad files with their messages, and a missing file, so they should pass untouched. The cases that matter most here are a good format with no data chunk, a data chunk shorter than one frame, data before format, and a bad format after a good one. Each should be checked for both its message and an empty sound, since the clearing is the responsibility that moves. I still have to check which of these the existing table covers.

@@ -18,6 +18,8 @@
 // The fixed part of a PCM "fmt " chunk, read below at offsets 0, 2, 4, 12 and 14; any longer
 // chunk's extra bytes are ignored.
 constexpr std::size_t formatBytes = 16;
+// Said both of a file without a data chunk and of one whose data is shorter than a frame.
+constexpr const char* noSamples = "it has no samples";
 
 // Little-endian: bytes 0x44 0xAC 0x00 0x00 give 0xAC44, which is 44100.
 std::uint32_t u32(const unsigned char* p) {
@@ -27,6 +29,16 @@
 
 std::uint16_t u16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether the four bytes at p spell the given tag.
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The size of one sample for every channel together.
+int frameBytes(int channels, int bits) {
+    return channels * bits / 8;
 }
 
 // Checks the "fmt " chunk and fills in the sound's format.
@@ -46,29 +58,39 @@
     }
     // The block size at offset 12 must match one frame exactly: stereo 16-bit gives 2 * 16 / 8 =
     // 4.
-    if (rate < 1000 || rate > 192000 || u16(p + 12) != channels * bits / 8) {
+    if (rate < 1000 || rate > 192000 || u16(p + 12) != frameBytes(channels, bits)) {
         return "its sample rate or block size is wrong";
     }
     sound.channels = channels;
     sound.bitsPerSample = bits;
     sound.sampleRate = int(rate);
-    // An empty string means success, and parseWav tests for that.
+    // An empty string means success, and readChunks tests for that.
     return "";
 }
 
-}  // namespace
+// Checks the "data" chunk and copies its samples; success is an empty string here too.
+std::string readSamples(const unsigned char* p, std::size_t size, WavSound& sound) {
+    // The sound's format is all zeros until readFormat accepts one, which makes the frame 0.
+    const std::size_t frame = std::size_t(frameBytes(sound.channels, sound.bitsPerSample));
+    if (frame == 0) {
+        return "its samples come before their format";
+    }
+    if (size < frame) {
+        return noSamples;
+    }
+    // A trailing partial frame is dropped: with size 4099 and frame 4, 4096 bytes are kept.
+    sound.samples.assign(p, p + size / frame * frame);
+    return "";
+}
 
-std::string parseWav(const std::vector<unsigned char>& bytes, WavSound& sound) {
-    // Cleared first so that every failing return leaves the sound empty.
-    sound = WavSound();
+// Walks the chunks up to the first "data" chunk. The sound must come in cleared; a failure may
+// leave a format in it, which parseWav clears.
+std::string readChunks(const std::vector<unsigned char>& bytes, WavSound& sound) {
     const unsigned char* p = bytes.data();
     // A 12-byte header: "RIFF", a size that is never read, then "WAVE".
-    if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !hasTag(p, "RIFF") || !hasTag(p + 8, "WAVE")) {
         return "it is not a WAV file";
     }
-    // The message returned if the chunks run out before a data chunk is found.
-    std::string problem = "it has no samples";
-    bool formatRead = false;
     // The loop runs only while a whole 8-byte chunk header fits, so trailing bytes too short for a
     // header simply end it.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -77,37 +99,32 @@
         // Comparing the size with the bytes left, rather than adding it to body, keeps a huge
         // declared size from wrapping around.
         if (size > bytes.size() - body) {
-            problem = "it is cut short";
-            break;
+            return "it is cut short";
         }
-        if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            problem = readFormat(p + body, size, sound);
-            formatRead = problem.empty();
-            if (!formatRead) {
-                break;
+        if (hasTag(p + at, "data")) {
+            return readSamples(p + body, size, sound);
+        }
+        if (hasTag(p + at, "fmt ")) {
+            const std::string problem = readFormat(p + body, size, sound);
+            if (!problem.empty()) {
+                return problem;
             }
-            // The default message comes back after a good format, so a file that never reaches a
-            // data chunk still reports that it has no samples.
-            problem = "it has no samples";
-        } else if (std::memcmp(p + at, "data", 4) == 0) {
-            // Frame stays 0 until a format has been read, which sends a data chunk that comes
-            // first to the failure below.
-            const std::size_t frame =
-                formatRead ? std::size_t(sound.channels * sound.bitsPerSample / 8) : 0;
-            if (frame == 0 || size < frame) {
-                problem = formatRead ? "it has no samples" : "its samples come before their format";
-                break;
-            }
-            // A trailing partial frame is dropped: with size 4099 and frame 4, 4096 bytes are
-            // kept.
-            sound.samples.assign(p + body, p + body + size / frame * frame);
-            return "";
         }
         // An odd size skips one pad byte: size 5 puts the next chunk at body + 6.
         at = body + size + (size & 1);  // chunks keep an even length
     }
-    // This also clears any format a good "fmt " chunk filled in when no data chunk follows.
+    return noSamples;
+}
+
+}  // namespace
+
+std::string parseWav(const std::vector<unsigned char>& bytes, WavSound& sound) {
     sound = WavSound();
+    const std::string problem = readChunks(bytes, sound);
+    // A good "fmt " chunk may have filled in the format before a later chunk failed.
+    if (!problem.empty()) {
+        sound = WavSound();
+    }
     return problem;
 }
 
@@ -124,7 +141,9 @@
     if (std::fseek(file, 0, SEEK_END) == 0) {
         length = std::ftell(file);
     }
-    if (length >= 0 && length <= maxWavBytes && std::fseek(file, 0, SEEK_SET) == 0) {
+    // A length still at -1 could not be found out, and is refused like one that is too large.
+    const bool sizeAllowed = length >= 0 && length <= maxWavBytes;
+    if (sizeAllowed && std::fseek(file, 0, SEEK_SET) == 0) {
         bytes.resize(std::size_t(length));
         // Shrinks to the bytes actually read, so a short read reaches parseWav as a truncated
         // file.
@@ -133,7 +152,7 @@
     std::fclose(file);
     // If the seek back to the start fails, bytes stay empty and parseWav reports that it is not a
     // WAV file.
-    if (length < 0 || length > maxWavBytes) {
+    if (!sizeAllowed) {
         return "it is not a file of a sound effect's size";
     }
     return parseWav(bytes, sound);
